The `areas` mode of the startup benchmark times one refresh and prints a single figure per area. One sample is noisy, so a small change in an area is hard to tell from chance. I want to ask for several refreshes in one process by adding `repeat=N` after `areas`, with or without a recorded machine's folder. Each area and the total should then show the median, along with the first, smallest and largest time. A count that is not a number from 1 to 1000 should be refused with a message. Without `repeat=`, the output lines should stay as they are.

The `areas` branch of `main` creates one `TTorvik_SystemInfo`, refreshes it once and prints a line whenever an area ends. Each figure is therefore the wall time of a single run. Anything that delays the process at that moment, such as a scheduling gap or a slow device answer, goes straight into the number, and the output gives no hint of it.

That matters because this mode exists to compare areas and to see whether a change to one of them helped. If an area reads 14.0 on one call and 17.0 on the next, the reader cannot tell whether the code or the machine made the difference. The usual answer is to repeat the measurement and look at the median and the spread, and today that has to be done by hand outside the program.

I could leave the repetition to a script that starts the benchmark several times. That would give a cold process each time, but it would also pay for the `QApplication` on every sample and would need to parse lines whose names can contain blanks, such as `second Devices`. Repeating inside the process is simpler to use, and it also shows how a later refresh compares with the first one.

The difference between the first and later passes needs care. The live host is the program's default host and lives for the whole process, and I also create the recorded host once and use it for every pass. Whatever a source keeps loaded after its first use probably makes later passes cheaper. A median alone would hide that, so I print `first=` next to it, together with `min=` and `max=`. A reader who cares about start-up looks at `first=`, and a reader who cares about the refresh itself looks at the median.

Each pass gets its own `TTorvik_SystemInfo`, its own `TSharedRefresh` and its own second `TTorvik_Devices`. The shared refresh keeps what several components read alike only for the length of its scope, so ending it with the pass makes the sources read again in the next one. If a single scope enclosed all passes, the later ones would be answered partly from held results and would measure the wrong thing.

The measured region stays the same. The clock starts after the system information component exists, the shared scope and the device component end before the total is taken, and the second device component is created before its own start time is read. This keeps a figure from a single pass comparable with the figures people have already noted.

One small difference is that the lines are no longer printed while the refresh runs. The times are collected and printed once all passes are over, because a median is only known then. Formatting the lines therefore drops out of the total, which today includes it, though that cost should be tiny beside reading the hardware. The order of the lines stays the refresh order, with the total at the end.

To combine the passes I file each time under the area's name, in the order in which the names first appear. Using the position within the pass instead would mix up areas if one pass ever skipped an area. I also let an entry take at most one time per pass. If two areas ever carried the same name, they would still get two lines in a single pass, as they do now, instead of being merged into one.

Suppose an area takes 40.0, 12.0 and 14.0 ms in three passes. Today a call gives only `area_ms NAME=40.0`, and that one value is all there is to judge by. With `repeat=3` the line becomes `area_ms NAME=14.0 first=40.0 min=12.0 max=40.0`. With `repeat=2` and the times 40.0 and 12.0, the median is the mean of the two, 26.0, which is the common rule for an even count.

Without `repeat=` there is one pass, the median of one value is that value, and the extra fields are left out. The line is then `area_ms NAME=40.0`, in the format used today, and the total keeps its `area_ms total=` form. A script that reads these lines does not have to change. With more than one pass the median still stands directly after the name, so such a script would pick up the median.

For the command line I prefer `repeat=N` to a bare number in a fixed position. A bare number would need a placeholder for the folder when the live machine is measured, and it could be mistaken for a folder name. With a prefix, `areas repeat=5`, `areas DIR repeat=5` and `areas repeat=5 DIR` all work. The first argument without the prefix is the folder, and further ones are ignored, just as arguments after the folder are ignored now. The one input that changes meaning is a folder whose name starts with `repeat=`. It can still be given with a leading `./`.

A wrong count must not quietly turn into one pass, because the reader would then take a single sample for a median. `repeat=`, `repeat=0`, `repeat=-2` and `repeat=5x` are all refused with a message on stderr and exit status 1, before any host is opened or refreshed. The upper limit of 1000 catches a slip of the finger, and a number too large for `long` fails the same comparison because `strtol` returns its largest value. If `repeat=` is given twice, the last one counts.

The comment at the head of the file describes the arguments and the output of this mode, so it has to explain the new argument and the additional fields. The helpers go into the anonymous namespace. `main` then only reads the options, runs the passes and prints, and the measuring code is not nested one level deeper inside a loop. The sorting and the collected times need `<algorithm>`, `<string>` and `<vector>`, which I include directly.

A check of this mode should not rely on actual times, since they differ from run to run. It can run `areas DIR` on a recorded machine and confirm that no line has a `first=` field, then run it with `repeat=3` and confirm that the same names come in the same order, each with `min=` no greater than the median and `max=` no less. It should also pin down that `repeat=0` and `repeat=5x` end with status 1 and print no `area_ms` line, and that the folder and the count can be given in either order.

@@ -13,18 +13,24 @@
 // measuring the live page's processor time from outside.
 // "areas": the wall time of each area of the program's refresh, in refresh
 // order (area_ms NAME=...), the second device component and the whole;
-// "areas DIR" the same for the recorded machine in DIR.
+// "areas DIR" the same for the recorded machine in DIR. With "repeat=N"
+// (before or after DIR) the refresh runs N times in this process, each time
+// with new components on the same host; NAME= is then the median, followed by
+// first= (the first pass, which finds nothing loaded yet), min= and max=.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/uLanguageSetup.h"
 #include "app/uMain.h"
@@ -82,6 +88,102 @@
     return u.ru_maxrss;
 }
 
+constexpr long kMaxAreaPasses = 1000;
+
+// What follows "areas": the folder of a recorded machine and "repeat=N", in
+// either order.
+struct AreaOptions {
+    const char* folder = nullptr;
+    size_t passes = 1;
+};
+
+// False when "repeat=" comes without a number from 1 to kMaxAreaPasses.
+bool ReadAreaOptions(int argc, char** argv, AreaOptions& options)
+{
+    const char prefix[] = "repeat=";
+    const size_t length = std::strlen(prefix);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            char* end = nullptr;
+            const long passes = std::strtol(argv[i] + length, &end, 10);
+            if (*end || passes < 1 || passes > kMaxAreaPasses)
+                return false;
+            options.passes = static_cast<size_t>(passes);
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
+// The wall times of one area, in the order of the passes.
+struct AreaTimes {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// Files a time under its area's name; `pass` counts from 0. An entry takes
+// one time per pass, so that two areas of one name keep a line each.
+void AddAreaTime(std::vector<AreaTimes>& areas, size_t pass, const std::string& name, double ms)
+{
+    for (AreaTimes& area : areas) {
+        if (area.name == name && area.ms.size() <= pass) {
+            area.ms.push_back(ms);
+            return;
+        }
+    }
+    areas.push_back({name, {ms}});
+}
+
+// The middle value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintAreaTimes(const AreaTimes& area, size_t passes)
+{
+    std::printf("area_ms %s=%.1f", area.name.c_str(), Median(area.ms));
+    if (passes > 1) {
+        const auto range = std::minmax_element(area.ms.begin(), area.ms.end());
+        std::printf(" first=%.1f min=%.1f max=%.1f", area.ms.front(), *range.first, *range.second);
+    }
+    std::printf("\n");
+}
+
+// One refresh with components of its own (no host: the default one). The time
+// of each area goes into `areas`; returns that of the whole.
+double RefreshAreasOnce(platform::Host* host, size_t pass, std::vector<AreaTimes>& areas)
+{
+    TTorvik_SystemInfo si(nullptr, host);
+    QElapsedTimer clock;
+    std::string current;
+    qint64 since = 0;
+    auto close = [&] {
+        if (!current.empty())
+            AddAreaTime(areas, pass, current, (clock.nsecsElapsed() - since) / 1e6);
+    };
+    si.OnBeforeAreaRefresh = [&](TScanObject area) {
+        close();
+        current = si.Area(area).Name();
+        since = clock.nsecsElapsed();
+    };
+    clock.start();
+    {
+        const TSharedRefresh shared(si.Host());
+        si.RefreshData(kProgramScanObjects);
+        close();
+        TTorvik_Devices devices(nullptr, &si.Host());
+        since = clock.nsecsElapsed();
+        current = "second Devices";
+        devices.RefreshData(kAllScanObjects);
+        close();
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,33 +195,21 @@
             host.devices->prefetch();
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "areas") == 0) {
+        AreaOptions options;
+        if (!ReadAreaOptions(argc, argv, options)) {
+            std::fprintf(stderr, "repeat= takes a number from 1 to %ld\n", kMaxAreaPasses);
+            return 1;
+        }
         // "areas DIR": those of a recorded machine.
-        const std::unique_ptr<platform::Host> recorded = argc > 2 ? platform::makeSnapshotHost(argv[2]) : nullptr;
-        TTorvik_SystemInfo si(nullptr, recorded.get());
-        QElapsedTimer clock;
-        std::string current;
-        qint64 since = 0;
-        auto close = [&] {
-            if (!current.empty())
-                std::printf("area_ms %s=%.1f\n", current.c_str(), (clock.nsecsElapsed() - since) / 1e6);
-        };
-        si.OnBeforeAreaRefresh = [&](TScanObject area) {
-            close();
-            current = si.Area(area).Name();
-            since = clock.nsecsElapsed();
-        };
-        clock.start();
-        {
-            const TSharedRefresh shared(si.Host());
-            si.RefreshData(kProgramScanObjects);
-            close();
-            TTorvik_Devices devices(nullptr, &si.Host());
-            since = clock.nsecsElapsed();
-            current = "second Devices";
-            devices.RefreshData(kAllScanObjects);
-            close();
-        }
-        std::printf("area_ms total=%.1f\n", clock.nsecsElapsed() / 1e6);
+        const std::unique_ptr<platform::Host> recorded =
+            options.folder ? platform::makeSnapshotHost(options.folder) : nullptr;
+        std::vector<AreaTimes> areas;
+        AreaTimes total {"total", {}};
+        for (size_t pass = 0; pass < options.passes; ++pass)
+            total.ms.push_back(RefreshAreasOnce(recorded.get(), pass, areas));
+        for (const AreaTimes& area : areas)
+            PrintAreaTimes(area, options.passes);
+        PrintAreaTimes(total, options.passes);
         return 0;
     }
     if (argc > 1 && (std::strcmp(argv[1], "exit") == 0 || std::strcmp(argv[1], "cpu-page") == 0)) {
